Two mini brain tests depend on a velocity of zero and so prove less than they should. The ball that walking anna must ignore stands still, so her own speed never decides. The frame without a time step comes when the ball's last velocity is zero, so a reset looks the same as keeping it. Both rules should be checked with pawns that really move, so that a regression shows.

The case "standing while anna walks" moves anna by 0.1 in one step of 0.1 s, which is 1 per second, and leaves the ball at rest. It expects no gaze. That rules out a brain that reacts to relative speed, but it says little about comparing the ball's speed with anna's own. A brain that only asked for some minimum speed, and ignored how fast anna moves, would also skip a ball at speed 0. The comparison could be lost without this case failing.

The check of the frame without a step has the same weakness. The ball is placed at x = 0.5 with a dt of 0.0, and the test then expects `ball.velocity.x` to be 0.0f. That catches a division by zero, but the velocity was zero before that frame as well. Code that cleared the velocity whenever dt is zero would give the same 0.0f. The later step to 1.2 only asks for a finite, positive value, and no frame without a step follows it.

For the first rule I add table cases in which anna walks and the movers move too. A ball displaced by 0.05 has speed 0.5 against anna's 1, so the expected list is empty. A ball displaced by 0.2 has speed 2, so she looks at it. A third case puts both kinds in front of her and expects only the faster one, `b2`. The table already carries `annaBy`, so this needs no new test body. I keep the standing case, because it still guards against relative speed.

For the second rule I continue the existing test, because after the step to 1.2 the ball has exactly the nonzero velocity I need. I copy that velocity and run three frames with dt 0.0, with the ball at x = 0.5, 1 and -1, and compare all three components after each one. If the smoothed position is still 0 at 1.2, the velocity there is 0.5 / 0.1 = 5, and a brain that resets it would now report 0 and fail. I compare with the copied value instead of writing 5, because the exact number depends on whether the earlier frame without a step enters the average, and this test should not settle that question.

Keeping the velocity must not mean freezing it, so the test ends with a normal step that puts the ball at x = -3. All its earlier positions lie between -1 and 1, and so does any mean of them. The difference is therefore at least 2 in the negative direction, and over 0.1 s the velocity is -20 or lower. Checking that it is finite and negative is enough, and it holds whichever positions the record has cached. The existing checks stay as they are. The new expectations rest on the rules these tests already state, that anna looks only at something faster than herself and that a frame without a step keeps the last velocity.

@@ -129,6 +129,13 @@
   const std::vector<Case> cases = {
       {"in front", {}, {{"ball", {0, 0, 2}, {0.1f, 0, 0}}}, {"ball"}},
       {"standing while anna walks", {0, 0, 0.1f}, {{"ball", {0, 0, 2}, {}}}, {}},
+      // Movers that a standing anna would look at: here her own speed decides.
+      {"slower than walking anna", {0, 0, 0.1f}, {{"ball", {0, 0, 2}, {0.05f, 0, 0}}}, {}},
+      {"faster than walking anna", {0, 0, 0.1f}, {{"ball", {0, 0, 2}, {0.2f, 0, 0}}}, {"ball"}},
+      {"one slower and one faster than walking anna",
+       {0, 0, 0.1f},
+       {{"b1", {0, 0, 2}, {0.05f, 0, 0}}, {"b2", {1, 0, 2}, {0.2f, 0, 0}}},
+       {"b2"}},
       {"beside", {}, {{"ball", {1, 0, 0}, {0, 0.1f, 0}}}, {"ball"}},
       {"behind", {}, {{"ball", {0, 0, -1}, {0.1f, 0, 0}}}, {}},
       {"equal speeds, first name", {}, {{"b2", {0, 0, 2}, {0.1f, 0, 0}}, {"b1", {1, 0, 2}, {0, 0.1f, 0}}}, {"b1"}},
@@ -162,11 +169,26 @@
   step(1.1);
   step(1.1, {{"ball", GmVec(0.5f, 0, 2)}}, 0.0);
   const MiniBrain::ObjectData& ball = brain.objectMap().at("ball");
+  // The ball stood in the frames before, so the velocity kept here is zero.
   EXPECT_EQ(ball.velocity.x, 0.0f);
   EXPECT_TRUE(gazeTargets().empty());
   step(1.2, {}, kStep);
   EXPECT_TRUE(std::isfinite(ball.velocity.x));
   EXPECT_GT(ball.velocity.x, 0.0f);
+  // Now it has a velocity to lose: frames without a step keep it, whether the ball stays in
+  // its place or turns up in another.
+  const GmVec moving = ball.velocity;
+  for (const GmVec& at : {GmVec(0.5f, 0, 2), GmVec(1, 0, 2), GmVec(-1, 0, 2)}) {
+    SCOPED_TRACE("ball at x = " + std::to_string(at.x));
+    step(1.2, {{"ball", at}}, 0.0);
+    EXPECT_EQ(ball.velocity.x, moving.x);
+    EXPECT_EQ(ball.velocity.y, moving.y);
+    EXPECT_EQ(ball.velocity.z, moving.z);
+  }
+  // The next real step reads a new one: the ball is now behind all its earlier places in x.
+  step(1.3, {{"ball", GmVec(-3, 0, 2)}});
+  EXPECT_TRUE(std::isfinite(ball.velocity.x));
+  EXPECT_LT(ball.velocity.x, 0.0f);
 }
 
 TEST_F(MiniBrainTest, WithoutAGazeSchedulerRecordsAreKeptButNoGazeIsSent) {
